The profile file tests wrap each section name, key, value and file name in QStringLiteral, up to three times in one call. The wrapper is longer than most of the words it holds, so the differences that matter, such as "MDI" against "mdi", are hard to spot, and one check has to break across two lines. Make these texts short to write, so that a check reads like the profile it describes. This is a tidy-up of the tests: the checks, the expected values and the texts passed in must stay exactly as they are.

These tests are almost entirely about short texts. A call to `schreiben` takes a section, a key and a value, and a call to `wert` takes a section and a key and is compared with a value. At present each of these texts is written as `QStringLiteral("...")`, so the first `schreiben` call of the first test carries the wrapper three times in order to say MDI, Version and 1.2.0.

The cost is in reading. `QStringLiteral("MDI")` takes 21 characters to deliver three letters. The point of several checks is a small difference in spelling: the entry is written under `MDI` and `Version`, written again under `mdi` and `VERSION`, and its keys are later listed under `mDi`. Those differences should catch the eye, and at the moment they sit inside identical wrappers. The check on `schluessel` in the first test even needs a second line, although it only lists three keys.

The wrapper is there for a good reason, because the interface of `ProfilDatei` takes `const QString &` for names and values. So I keep real `QString` arguments and only shorten how they are spelled. A user-defined literal does this well: `u"MDI"_q` is 8 characters long, and three of them are the word. The operator is defined once, in an anonymous namespace above the tests, so that it stays private to this source file.

The simplest alternative is to pass plain `"MDI"` and let it convert to `QString`. I don't want to rely on that. Qt lets a project switch off the implicit conversion from `const char *` with a macro, and whether this build does so would have to be checked. It would also decode the bytes at run time, which matters for the text `Ü ř é` in the save and load test, whereas a `u` literal is turned into UTF-16 by the compiler.

Newer Qt 6 releases ship a ready-made `_s` suffix for the same purpose. Using it would tie the tests to a minimum Qt version, and I would first have to confirm that the build requires one. A local operator built on `QString::fromUtf16` works with Qt 5 as well as Qt 6, and it needs three lines of code besides its signature. If the project later settles on the Qt suffix, replacing this one is mechanical.

I also considered named constants for the repeated names, for example one for `MDI` and one for `Logger1`. That would work against the tests. The lookups deliberately use other letter cases, such as `LOGGER1` with `name`, and a reader needs to see the exact spelling at the call. A constant would hide it, and each deviating case would still have to be written out beside the constant.

The operator receives a `const char16_t *` and a length from the compiler, and it passes both on to `fromUtf16`. Passing the length means that the end of the text is not searched for. The length arrives as `std::size_t`, while Qt 5 expects an `int` and Qt 6 a `qsizetype`, so I cast it to `int`, which converts cleanly in both cases. The longest literal here is a few dozen characters at most, so the cast cannot cut anything off. `std::size_t` calls for the `<cstddef>` include.

The value for `Name` is the one to look at for escapes. In the source it is `a;b=c \"d\" %1 \\n`, and under `QStringLiteral` it becomes the 15 characters `a;b=c "d" %1 \n`, with a real backslash followed by the letter n. Under the new spelling the escapes are processed by the same rules of the language, so the result is again those 15 characters. The operator never interprets the `%1` or the backslash, because it only copies UTF-16 units.

The non-ASCII value behaves the same way. `Ü ř é` is five UTF-16 units, namely three letters and two blanks, and it arrives as a `QString` of size 5 both with `QStringLiteral` and with the literal operator. The only special treatment in `fromUtf16` is for a leading byte order mark, and none of the converted literals starts with one. The byte order mark in the parsing test belongs to a `QByteArray`, which I leave alone.

Overload resolution deserves a thought, because `schreiben` has one overload for a `QString` value and another for a `qint64`. The operator returns `QString` by value, so calls with a text still select the text overload, and the call that writes `LoggerZahl` with a plain `1` keeps its integer argument. The braced lists inside `EXPECT_EQ` keep the extra parentheses that protect their commas from the macro, and `QStringList{...}` around `a.osv` still receives one `QString`.

One small difference is that `QStringLiteral` places its data in the binary, while `fromUtf16` allocates a string on each evaluation. For tests that make a handful of calls this doesn't matter, and the loop over the integer cases merely builds two one-letter strings per round. Expressions that aren't literals remain as they are, for example `QString(300, QLatin1Char('x'))` and `QString(QChar(0xE4))`, because each already says what it builds.

No new check is called for, since the existing ones exercise the operator thoroughly. If it lost a character, the comparison of `p.text()` with the full expected bytes would fail, because those bytes are written independently as a `QByteArray`. What I do have to verify when converting is that every spelling survives, including the odd letter cases, the fallback `v`, and the defaults -5 and -32000. The comments beside the checks describe behaviour rather than notation, so they remain true as they stand.

@@ -8,23 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// u"text"_q is a QString of exactly that text. Nearly every argument below is a section, a key or
+// a value, and their spelling, letter case included, is what the checks are about.
+QString operator""_q(const char16_t *text, std::size_t laenge)
+{
+    return QString::fromUtf16(text, static_cast<int>(laenge));
+}
+
+} // namespace
+
 // Builds a profile in memory, turns it into bytes with text(), and parses those bytes into a fresh
 // object, so both writing and reading are checked.
 TEST(ProfilDatei, KeepsWrittenOrderLooksUpAnyLetterCaseAndReplacesInPlace)
 {
     ProfilDatei p;
-    p.schreiben(QStringLiteral("MDI"), QStringLiteral("Version"), QStringLiteral("1.2.0"));
-    p.schreiben(QStringLiteral("MDI"), QStringLiteral("Program"), QStringLiteral("Ostrani32bit"));
-    p.schreiben(QStringLiteral("Logger1"), QStringLiteral("Name"), QStringLiteral("a;b=c \"d\" %1 \\n"));
+    p.schreiben(u"MDI"_q, u"Version"_q, u"1.2.0"_q);
+    p.schreiben(u"MDI"_q, u"Program"_q, u"Ostrani32bit"_q);
+    p.schreiben(u"Logger1"_q, u"Name"_q, u"a;b=c \"d\" %1 \\n"_q);
     // Section and key match regardless of letter case, so the existing MDI/Version entry gets the
     // value 1.3.0 but keeps its place and its first spelling, as the expected text shows.
-    p.schreiben(QStringLiteral("mdi"), QStringLiteral("VERSION"), QStringLiteral("1.3.0"));   // replaced, not added
+    p.schreiben(u"mdi"_q, u"VERSION"_q, u"1.3.0"_q);   // replaced, not added
     // The integer overload writes the plain decimal number, seen below as LoggerZahl=1.
-    p.schreiben(QStringLiteral("MDI"), QStringLiteral("LoggerZahl"), 1);
-    p.schreiben(QStringLiteral("Logger1"), QStringLiteral("Lang"), QString(300, QLatin1Char('x')));
+    p.schreiben(u"MDI"_q, u"LoggerZahl"_q, 1);
+    p.schreiben(u"Logger1"_q, u"Lang"_q, QString(300, QLatin1Char('x')));
     // The expected text shows each line break written as blanks ("\r\n" as two, "\n" as one), so a
     // value can never split into a second line.
-    p.schreiben(QStringLiteral("Logger1"), QStringLiteral("Zeilen"), QStringLiteral("eins\r\nzwei\nx"));
+    p.schreiben(u"Logger1"_q, u"Zeilen"_q, u"eins\r\nzwei\nx"_q);
 
     // Sections and keys come out in first-written order, every line ends in CR LF, and ; = quotes
     // % and backslashes are written as they are, unescaped.
@@ -34,15 +47,14 @@
 
     ProfilDatei q;
     q.ausText(p.text());
-    EXPECT_EQ(q.sektionen(), (QVector<QString>{QStringLiteral("MDI"), QStringLiteral("Logger1")}));
-    EXPECT_EQ(q.schluessel(QStringLiteral("mDi")),
-              (QVector<QString>{QStringLiteral("Version"), QStringLiteral("Program"), QStringLiteral("LoggerZahl")}));
-    EXPECT_EQ(q.wert(QStringLiteral("LOGGER1"), QStringLiteral("name")), QStringLiteral("a;b=c \"d\" %1 \\n"));
-    EXPECT_EQ(q.wert(QStringLiteral("Logger1"), QStringLiteral("Lang")).size(), 300);   // no 200-character limit
+    EXPECT_EQ(q.sektionen(), (QVector<QString>{u"MDI"_q, u"Logger1"_q}));
+    EXPECT_EQ(q.schluessel(u"mDi"_q), (QVector<QString>{u"Version"_q, u"Program"_q, u"LoggerZahl"_q}));
+    EXPECT_EQ(q.wert(u"LOGGER1"_q, u"name"_q), u"a;b=c \"d\" %1 \\n"_q);
+    EXPECT_EQ(q.wert(u"Logger1"_q, u"Lang"_q).size(), 300);   // no 200-character limit
     // The third argument is returned only because the key is absent.
-    EXPECT_EQ(q.wert(QStringLiteral("MDI"), QStringLiteral("Fehlt"), QStringLiteral("v")), QStringLiteral("v"));
-    EXPECT_FALSE(q.hat(QStringLiteral("Logger2"), QStringLiteral("Name")));
-    EXPECT_TRUE(q.hat(QStringLiteral("mdi"), QStringLiteral("program")));
+    EXPECT_EQ(q.wert(u"MDI"_q, u"Fehlt"_q, u"v"_q), u"v"_q);
+    EXPECT_FALSE(q.hat(u"Logger2"_q, u"Name"_q));
+    EXPECT_TRUE(q.hat(u"mdi"_q, u"program"_q));
 }
 
 // Feeds hand-written input with a UTF-8 byte order mark, text before the first section, a comment,
@@ -64,13 +76,13 @@
                          "Key Two=hidden\n"));     // a second section of that name neither
     // The line before the first section, the comment, the line without '=' and the line with an
     // empty key are all dropped, and the repeated [mdi] adds no third section.
-    EXPECT_EQ(p.sektionen(), (QVector<QString>{QStringLiteral("MDI"), QStringLiteral("Zweite")}));
-    EXPECT_EQ(p.wert(QStringLiteral("MDI"), QStringLiteral("key one")), QStringLiteral("value with blanks"));
-    EXPECT_FALSE(p.hat(QStringLiteral("MDI"), QStringLiteral("Key Two")));
-    EXPECT_FALSE(p.hat(QStringLiteral("MDI"), QStringLiteral("Verloren")));
+    EXPECT_EQ(p.sektionen(), (QVector<QString>{u"MDI"_q, u"Zweite"_q}));
+    EXPECT_EQ(p.wert(u"MDI"_q, u"key one"_q), u"value with blanks"_q);
+    EXPECT_FALSE(p.hat(u"MDI"_q, u"Key Two"_q));
+    EXPECT_FALSE(p.hat(u"MDI"_q, u"Verloren"_q));
     // The byte E4 is not valid UTF-8, so the text is decoded as Latin-1 and yields U+00E4.
-    EXPECT_EQ(p.wert(QStringLiteral("Zweite"), QStringLiteral("Wert")), QString(QChar(0xE4)));
-    EXPECT_EQ(p.schluessel(QStringLiteral("MDI")).size(), 1);
+    EXPECT_EQ(p.wert(u"Zweite"_q, u"Wert"_q), QString(QChar(0xE4)));
+    EXPECT_EQ(p.schluessel(u"MDI"_q).size(), 1);
 }
 
 TEST(ProfilDatei, IntegersReadTheirLeadingNumberOrTheDefault)
@@ -89,11 +101,11 @@
     for (const auto &f : faelle) {
         ProfilDatei p;
         p.ausText(QByteArray("[S]\nK=") + f.wert + "\n");
-        EXPECT_EQ(p.ganzzahl(QStringLiteral("S"), QStringLiteral("K"), -5), f.erwartet) << f.wert;
+        EXPECT_EQ(p.ganzzahl(u"S"_q, u"K"_q, -5), f.erwartet) << f.wert;
     }
     // An empty profile has no section S, so the default comes back unchanged.
     ProfilDatei leer;
-    EXPECT_EQ(leer.ganzzahl(QStringLiteral("S"), QStringLiteral("K"), -32000), -32000);
+    EXPECT_EQ(leer.ganzzahl(u"S"_q, u"K"_q, -32000), -32000);
 }
 
 // The target file is created first with other content, to show that saving replaces it rather than
@@ -101,7 +113,7 @@
 TEST(ProfilDatei, SavesThroughATemporaryFileAndLoadsBack)
 {
     QTemporaryDir dir;
-    const QString pfad = dir.filePath(QStringLiteral("a.osv"));
+    const QString pfad = dir.filePath(u"a.osv"_q);
     {
         QFile alt(pfad);
         ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
@@ -109,19 +121,19 @@
     }
     ProfilDatei p;
     // Characters outside Latin-1 check that laden decodes what speichern wrote without loss.
-    p.schreiben(QStringLiteral("Neu"), QStringLiteral("Text"), QStringLiteral("Ü ř é"));
+    p.schreiben(u"Neu"_q, u"Text"_q, u"Ü ř é"_q);
     ASSERT_TRUE(p.speichern(pfad));
     ProfilDatei q;
     ASSERT_TRUE(q.laden(pfad));
-    EXPECT_FALSE(q.hatSektion(QStringLiteral("Alt")));   // the file is replaced whole
-    EXPECT_EQ(q.wert(QStringLiteral("neu"), QStringLiteral("text")), QStringLiteral("Ü ř é"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.osv")});   // nothing left beside it
+    EXPECT_FALSE(q.hatSektion(u"Alt"_q));   // the file is replaced whole
+    EXPECT_EQ(q.wert(u"neu"_q, u"text"_q), u"Ü ř é"_q);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"a.osv"_q});   // nothing left beside it
 
     QString fehler;
     // Saving into a directory that does not exist fails and fills the optional error text.
-    EXPECT_FALSE(p.speichern(dir.filePath(QStringLiteral("fehlt/b.osv")), &fehler));
+    EXPECT_FALSE(p.speichern(dir.filePath(u"fehlt/b.osv"_q), &fehler));
     EXPECT_FALSE(fehler.isEmpty());
     // After the failed load q has no sections, although it held Neu just before.
-    EXPECT_FALSE(q.laden(dir.filePath(QStringLiteral("fehlt.osv"))));
+    EXPECT_FALSE(q.laden(dir.filePath(u"fehlt.osv"_q)));
     EXPECT_TRUE(q.sektionen().isEmpty());
 }
